The record benchmarks for adding, updating and deleting single records always run on a table whose second field is indexed. Each figure therefore mixes the record change itself with the upkeep of the index, and when one gets slower nobody can tell which of the two is responsible. I want the same three measurements on a table without the index as well, at the same record counts, so that the two figures can be set side by side. The existing benchmarks must keep their names, arguments and behaviour, so that earlier results stay comparable.

NewBench ends by calling MakeIndexed on the storage of the second field, and it does so unconditionally. BM_AddRecord, BM_UpdateRecord and BM_DeleteRecord all take their table from it, so every time they report includes index work. The comment at the top of the file lists index entries as one of several steps of adding a record, next to guards, trigger slots, writes and the delete map, but the benchmarks offer no way to see that step apart from the others.

That matters most for these three, because they change one record at a time and so should pay for index entries record by record. If BM_AddRecord/1000 becomes slower, the cause may be in the index or in the record path, and the single figure does not say which. A second figure from the same loop on a table without the index answers this directly: if both figures move, the record path is the suspect, and if only the indexed one moves, the index is.

The smallest place to put the choice is NewBench, since it is where the index comes from. I give it a parameter of a small enumeration, EIndexing, with the values kIndexed and kNotIndexed, and MakeIndexed runs only for kIndexed. The parameter defaults to kIndexed, so a plain NewBench() call still yields the table it yields today, and the benchmarks that change many records at once need no attention. I prefer an enumeration to a bool because NewBench(false) would tell the reader nothing.

The loops should not exist twice. If the indexed and the unindexed form were separate copies, they could drift apart, and then their difference would no longer mean index upkeep. So each loop moves into a function that takes the state and the indexing choice, RunAddRecord, RunUpdateRecord and RunDeleteRecord, and the registered benchmarks become one-line callers. The only thing that differs between a pair is the value passed to NewBench.

I considered passing the choice as a second benchmark argument. That is shorter, but it changes the reported names: BM_AddRecord/1000 would become something like BM_AddRecord/1000/1, and results saved under the old name would no longer match. With separate functions carrying the suffix _NoIndex, the present names and their arguments stay exactly as they are. BM_AddRecord keeps 1000 and 10000, BM_UpdateRecord keeps 10000 and BM_DeleteRecord keeps 1000, and each new form uses the same counts as its partner.

Two other routes come from the table itself. The update benchmark could write to the plain field instead, but that helps only with updates; adding and deleting would still touch the index. I also know that Table has put_IndexChanges, which throws the non-unique indexes out when it is switched off. That measures a table that once had an index and is now in a special mode, and it probably still leaves some checks on the path. A table whose field never gets an index is the cleaner baseline.

Take BM_AddRecord with the argument 1000. Today it builds an indexed table with the timer paused, adds 1000 records with the timer running, and reports iterations times 1000 items. Afterwards BM_AddRecord/1000 does precisely that through RunAddRecord, and BM_AddRecord_NoIndex/1000 does it on a table where MakeIndexed is not called. The item count is computed the same way in both, so the items per second can be compared directly. The cost of pausing and resuming the timer is also common to both forms.

For updates, take the argument 10000. The first iteration moves recId from 0 to 1 and writes the value 1; iteration 10001 computes 10000 % 10000 + 1, returns to record 1 and writes 10001. The value therefore differs on each pass over the same record, with or without the index, so the unindexed form does not turn into an update that changes nothing. The table is built once, before the loop, so the choice of index costs nothing inside the timed part.

Some wording has to follow. The Bench member is called indexed, and in the new forms that field has no index. I keep the name, because renaming it would touch benchmarks that have no part in this, and explain it at the enumeration instead. The comment above the update benchmark speaks of one indexed value, which would be false for half of its uses, so it now speaks of the second field. The file's opening comment should also say what the _NoIndex forms are for.

There is no assertion to write here, since benchmarks report times and do not check results. What is worth confirming in a run is that the four existing single-record entries still appear under their old names, and that four new ones appear beside them with matching arguments. I would not expect a fixed ratio between the two forms, as it depends on the machine and on the index code. The difference is also an estimate, not an exact cost, because the two tables probably differ in memory use and cache behaviour too.

@@ -1,7 +1,8 @@
 // The record changes of a table on their hot paths: adding records (guards, trigger
 // slots, writes, delete map, index entries), updating one field of a record,
 // deleting records, and deleting or updating many records at once, on a RAM table
-// of two Long fields, one of them indexed.
+// of two Long fields, one of them indexed. The _NoIndex forms make the same changes
+// on a table without that index: the difference is what the index upkeep costs.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -40,8 +41,16 @@
     return field;
 }
 
+// Whether the second field of the table, Bench::indexed, gets its index. Without it
+// the field is made just as the plain one.
+enum class EIndexing
+{
+    kIndexed,
+    kNotIndexed
+};
+
 // A RAM table of no database with its delete map and field files created.
-Bench NewBench()
+Bench NewBench(EIndexing indexing = EIndexing::kIndexed)
 {
     static const bool bound = (InitBackpointers(), qmx::internal::RegisterStandardValues(), true);
     (void)bound;
@@ -50,7 +59,8 @@
     bench.table->get_Storage()->Create();
     bench.plain = NewField(*bench.table, "plain");
     bench.indexed = NewField(*bench.table, "indexed");
-    bench.indexed->get_Storage()->MakeIndexed();
+    if (indexing == EIndexing::kIndexed)
+        bench.indexed->get_Storage()->MakeIndexed();
     return bench;
 }
 
@@ -64,23 +74,34 @@
     }
 }
 
+void RunAddRecord(benchmark::State& state, EIndexing indexing)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Bench bench = NewBench(indexing);
+        state.ResumeTiming();
+        Add(bench, state.range(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AddRecord(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Bench bench = NewBench();
-        state.ResumeTiming();
-        Add(bench, state.range(0));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunAddRecord(state, EIndexing::kIndexed);
 }
 BENCHMARK(BM_AddRecord)->Arg(1000)->Arg(10000);
 
-// One indexed value changed per update, on records met in order.
-void BM_UpdateRecord(benchmark::State& state)
-{
-    Bench bench = NewBench();
+void BM_AddRecord_NoIndex(benchmark::State& state)
+{
+    RunAddRecord(state, EIndexing::kNotIndexed);
+}
+BENCHMARK(BM_AddRecord_NoIndex)->Arg(1000)->Arg(10000);
+
+// One value of the second field changed per update, on records met in order.
+void RunUpdateRecord(benchmark::State& state, EIndexing indexing)
+{
+    Bench bench = NewBench(indexing);
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     Add(bench, count);
     uint32_t recId = 0;
@@ -94,14 +115,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpdateRecord(benchmark::State& state)
+{
+    RunUpdateRecord(state, EIndexing::kIndexed);
+}
 BENCHMARK(BM_UpdateRecord)->Arg(10000);
 
-void BM_DeleteRecord(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Bench bench = NewBench();
+void BM_UpdateRecord_NoIndex(benchmark::State& state)
+{
+    RunUpdateRecord(state, EIndexing::kNotIndexed);
+}
+BENCHMARK(BM_UpdateRecord_NoIndex)->Arg(10000);
+
+void RunDeleteRecord(benchmark::State& state, EIndexing indexing)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Bench bench = NewBench(indexing);
         Add(bench, state.range(0));
         state.ResumeTiming();
         for (uint32_t recId = 1; recId <= state.range(0); ++recId)
@@ -109,7 +141,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DeleteRecord(benchmark::State& state)
+{
+    RunDeleteRecord(state, EIndexing::kIndexed);
+}
 BENCHMARK(BM_DeleteRecord)->Arg(1000);
+
+void BM_DeleteRecord_NoIndex(benchmark::State& state)
+{
+    RunDeleteRecord(state, EIndexing::kNotIndexed);
+}
+BENCHMARK(BM_DeleteRecord_NoIndex)->Arg(1000);
 
 // Every record at once, without triggers: one check pass, each index thrown out and
 // built again once.
